Document loads are bounded by limits on name length, curve calculation, hand-edit comparisons and scene text size. The first three are not checked with lowered limits alongside the vertex bound, and the scene text bound has no case. Cover these with small documents, including a scene text exactly at its bound, so that a limit that stops being honoured is noticed cheaply.

The reduced-limit checks end with `limits.Vertices = 100`, where a 3D text is refused with "plus de 100 sommets". At that point nothing has lowered `NameBytes`, `CurveWork` or `HandEditWork`, although `TLoadLimits` lets a caller set each of them. `TextBytes` is in a similar position: it is the size a document's archive may declare for its scene text, and it matters because an oversized text should be turned away before it is inflated.

I continue with the same scene `t`, resetting `limits` to its defaults before lowering each new field. The reset matters because `Vertices` is still 100 when the present checks end, so a curve or a sphere could be refused for its vertices instead of for the work I want to examine. I compare the start of `why` with the expected words, so a refusal for another reason fails the check, and I print `why` when that happens. One count of the objects in `t` at the end is enough, since any refused text that left something behind would raise it above zero.

For names, twenty cubes called "a" become "a", "ai", "aii" and so on, which adds up to 210 bytes against a limit of 100. The total already reaches 105 at the fourteenth name. For curves, one record with a step of 0,001 and three `cos(t)` equations should ask for far more than 1000 units of work. For hand edits, 200 edits go over the first 100 vertices of a sphere twice and gather them in seven places. The second pass therefore has to compare whole groups of points, which takes the work well past 100 without depending on how the index counts a single isolated point.

The scene text bound belongs to `LoadDocument`, because `ReadSceneText` receives bytes that are already inflated. I therefore pack a real document with `PackDocument` and load it through `LoadOverOneCube`. Under the present lines, three cubes load with the default 128 MB allowance, which says nothing about the bound. With `TextBytes` equal to `text.size()` the load should succeed and leave four objects, namely the cube already in the scene and the three read. With one byte less it should fail and leave only the cube that was there before.

For that failure I only require a message that is not empty. The refusal may come from the load budget or from the archive reader, which rejects an entry declaring more than the caller allows, and the wording probably depends on which of the two acts first. Testing both sides of the exact size still catches an ignored limit as well as a comparison that is off by one. Everything here stays small, so these cases should add little to the running time.

@@ -149,6 +149,24 @@
   EXPECT_FALSE(
       ReadSceneText(t, SceneText({Solid("x", stTexte3d, "Bonjour;Arial;3;1;1000;1;0,2;0;100;")}), &why, limits));
   EXPECT_EQ(why, "plus de 100 sommets");
+  // Twenty names "a", "ai", "aii"... hold 210 bytes together.
+  limits = {};
+  limits.NameBytes = 100;
+  EXPECT_FALSE(ReadSceneText(t, SceneText(Repeat(Solid("a", stCube, "0,5;"), 20)), &why, limits));
+  EXPECT_EQ(why.rfind("noms d'objets trop longs", 0), 0u) << why;
+  limits = {};
+  limits.CurveWork = 1000;
+  const std::string curve = Solid("c", stParamUser, "0,1;0,001;10;0;10;cos(t);cos(t);cos(t);");
+  EXPECT_FALSE(ReadSceneText(t, SceneText({curve}), &why, limits));
+  EXPECT_EQ(why.rfind("courbes paramétriques trop longues à calculer", 0), 0u) << why;
+  // A hundred points gathered in seven places, then each moved again with its neighbours.
+  limits = {};
+  limits.HandEditWork = 100;
+  std::string edits = "Modified;200";
+  for (int k = 0; k < 200; ++k) edits += ";0;" + std::to_string(k % 100) + ";0;0;" + std::to_string(k % 7) + ";0;0";
+  EXPECT_FALSE(ReadSceneText(t, SceneText({Solid("h", stSphere, "0,5;100;100;", edits)}), &why, limits));
+  EXPECT_EQ(why.rfind("points déplacés à la main trop coûteux à replacer", 0), 0u) << why;
+  EXPECT_EQ(t.ObjectCount(), 0);
 }
 
 TEST_F(HostileDocumentTest, NumbersThatAreNotFiniteSinglesFailTheirRecordAndAreNeverWritten) {
@@ -437,6 +455,21 @@
 
 }  // namespace
 
+TEST(DocumentText, ASceneTextAtItsBoundLoadsAndOneByteMoreIsRefused) {
+  test::TTempFolder folder("textbytes");
+  const std::string doc = folder.File("texte.ixr"), text = SceneText(Repeat(Solid("a", stCube, "0,5;"), 3));
+  PackDocument(doc, text);
+  TLoadLimits limits;
+  limits.TextBytes = text.size();
+  TScene whole;
+  EXPECT_EQ(LoadOverOneCube(whole, doc, limits), "");
+  EXPECT_EQ(whole.ObjectCount(), 4);
+  limits.TextBytes = text.size() - 1;
+  TScene refused;
+  EXPECT_NE(LoadOverOneCube(refused, doc, limits), "");
+  ExpectOnlyTheCubeBefore(refused);
+}
+
 TEST(DocumentTextures, PictureHeadersDeclareTheSizeTheDecodersFind) {
   size_t probed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(IXORAL_TEST_DATA_DIR) + "/images")) {
